When one of the row tests expects two `IssueRows` to be equal and they are not, the failure output is a raw byte dump of both objects. It doesn't say which issues each side holds or where they part. A failed equality check between two `IssueRows` should show the position of the first difference and the issues on both sides, so the cause can be read straight from the test log. What the checks accept must stay the same.

Three checks compare whole `IssueRows` values with `EXPECT_EQ`: `delivered` against `rows` right after the copy, the same pair again after `change` and `replace`, and `small` against an empty `IssueRows()`. `IssueRows` has no stream operator, and as far as I know no gtest printer either. On a failure, gtest therefore falls back to printing the object's bytes. Those bytes are the internals of two Qt lists, mostly pointers, so they say nothing about which issue is missing, extra or out of order.

I want the failure to speak in terms of what the comparison looks at. `Issue` equality uses the id and the key, so listing keys alone could show two identical lines for rows that differ only in id. `shown` therefore writes each row as its key with the id in parentheses. `sameRows` first asks `left == right`, which keeps the operator itself under test, and only on failure walks both sides to find the first differing row. The walk is bounded by both sizes, so a shorter side is safe, and the reported row is then the index just past the common part.

The obvious alternative is a `PrintTo` for `IssueRows`, which would leave the checks as they are. It would have to live in the namespace of `IssueRows` to be found, and another test file in the same binary that prints `IssueRows` without seeing it would instantiate the same gtest template differently. That is a one-definition-rule violation, so I prefer a local predicate formatter used through `EXPECT_PRED_FORMAT2`. It also receives the expression texts, so the message can still say which side is `delivered` and which is `rows`. Streaming extra text onto `EXPECT_EQ` would work too, but the byte dump would stay in front of it.

Take the last check, and suppose `takeAt` wrongly left the `DEMO-2` row behind. At present the message shows two byte dumps for `small` and `IssueRows()`. With the formatter it says that the first difference is at row 0, then gives `small` with 1 row, `DEMO-2` and its id, and `IssueRows()` with 0 rows and empty brackets. Similarly, if `delivered` and `rows` agreed in rows 0 to 2 and parted at the fourth issue, the message would name row 3 and list both sides in order.

One odd case is worth knowing. If `==` itself were broken and returned false for equal rows, the walk would reach the end, and the reported row would equal both row counts. That combination points at the operator rather than at the data, so it needs no separate branch. The pass condition is still the result of `==`, so these checks accept what they accept today. The existing test pins the passing path, and I see no need for a test of the message text itself.

@@ -34,6 +34,33 @@
     return out;
 }
 
+// Each row as "key (id)": the two members that make an issue's identity.
+QString shown(const IssueRows &rows)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Issue &row = rows.at(i);
+        out << u"%1 (%2)"_s.arg(row.key.value_or(QString()), row.id.value_or(QString()));
+    }
+    return out.join(u", "_s);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rows are equal by their own ==. A
+// failure names the first row that differs and the issues of both sides.
+::testing::AssertionResult sameRows(const char *leftText, const char *rightText,
+                                    const IssueRows &left, const IssueRows &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < left.size() && row < right.size() && left.at(row) == right.at(row))
+        ++row;
+    return ::testing::AssertionFailure()
+           << "Expected the same issues in the same order; first difference at row " << row
+           << "\n  " << leftText << ", " << left.size() << " rows: [" << shown(left).toStdString() << "]"
+           << "\n  " << rightText << ", " << right.size() << " rows: [" << shown(right).toStdString() << "]";
+}
+
 QStringList keys(const IssueRows &rows)
 {
     QStringList out;
@@ -54,7 +81,7 @@
     EXPECT_EQ(rows.indexOf(issue(9)), -1);
 
     const IssueRows delivered = rows;
-    EXPECT_EQ(delivered, rows);
+    EXPECT_PRED_FORMAT2(sameRows, delivered, rows);
 
     rows.change(3).fields->summary = u"Renamed"_s;
     rows.replace(0, issue(1, u"Also renamed"_s));
@@ -62,7 +89,7 @@
     EXPECT_EQ(delivered.at(0).fields->summary, u"Issue 1"_s);
     EXPECT_EQ(rows.at(3).fields->summary, u"Renamed"_s);
     // Identity, not content: the same issues in the same order.
-    EXPECT_EQ(delivered, rows);
+    EXPECT_PRED_FORMAT2(sameRows, delivered, rows);
 
     EXPECT_EQ(rows.takeAt(2).key, u"DEMO-3"_s);
     rows.append(page(6, 1));
@@ -78,7 +105,7 @@
     EXPECT_EQ(keys(small), QStringList{u"DEMO-2"_s});
     small.takeAt(0);
     EXPECT_TRUE(small.isEmpty());
-    EXPECT_EQ(small, IssueRows());
+    EXPECT_PRED_FORMAT2(sameRows, small, IssueRows());
     EXPECT_EQ(IssueRows(page(1, 4)).toList(), page(1, 4));
 }
 
